The SortWithIndex tests leave much of its contract unproven. Inputs that arrive ascending, descending or rising to a peak are not tried, although a quicksort is sensitive to them. Infinities are missing too, and NaN appears only in one random input of fifty values. The index array is always freshly zeroed and exactly as long as the values, so an unfilled slot can pass as position 0, and a longer index array, which is allowed, is not covered. Please cover these cases, with failures that identify the input. The scaling code relies on this index.

SortWithIndex sorts a THugeDoubleArray in place and fills a THugeLongIntArray with the position, counted from 0, that each value had before. The header promises more than that. The index array may be longer than the values, NaN counts as greater than every number, and the algorithm is a median-of-three quicksort with an insertion sort for ranges of up to seven. I want the tests to follow those promises.

The first weakness is in the sortWithIndex helper. It creates the index array with exactly v.Count() elements and passes it on untouched. These arrays are zero-filled at creation, and 0 is also a valid input position, so a slot that the sort forgets to write looks like a correct answer for position 0.

The single-value case shows this well. For {4} the table expects the index {0}. If SortWithIndex returned early for one value and wrote nothing, x.Get(1) would still be 0 and the case would pass. With the index prefilled with -1, the same fault gives {-1} and the case fails. A sort that keeps its promise still gives {0}, because the header says the index is filled.

The same helper is the right place for the longer index array. I give it a spare argument that defaults to 0, so a plain call still gets an index array of exactly the values' length. The helper copies back only the first v.Count() elements. I deliberately do not check the spare elements afterwards, because the header does not say what happens to them.

The second weakness is the order of the checks in the large-input test. It reads in[s.index[p]] for each p and only later establishes that the index holds 0 to n-1. If the sort ever produced an index such as 1000 for eight values, the test itself would read outside the vector before reporting anything. The permutation check therefore has to come first, and it has to be fatal.

Because several tests need the same properties, I move them into one function, expectTrueSort. It asserts the permutation, traces each value back to the input, and checks that the numbers ascend with the NaNs behind them. The ASSERT macros return only from that function, which is enough: the unsafe read is inside it, after the assertion.

The NaN check also changes its method. At present std::partition_point searches for the end of the numbers, but that algorithm assumes the range is already partitioned, which is part of what is being tested. I use std::find_if to find the first NaN instead. Everything before it is a number by construction, and the tail must be as long as the count of NaNs in the input. That count replaces the hard-coded choice between 2 and 0, and for n = 50 it is still 2, since positions 7 and 20 are set to NaN.

The third weakness is in the case table. It compares the values with EXPECT_EQ on two vectors, and a NaN never equals itself, so no case with a NaN in it could pass. I compare with sameValue, which accepts two equal numbers or two NaNs. For ordinary numbers it is the same comparison as before, and I assert the sizes first because std::equal with three iterators needs them to match.

That makes room for {NaN, 1, inf, -inf}. With the present comparison this case would fail even on a perfect result. With sameValue the expected values are {-inf, 1, inf, NaN} and the index is {3, 1, 2, 0}. Four values go straight to the insertion sort, so I add an eight-value case as well, which is over the limit of seven and has to be partitioned first. A case of seven distinct values sits exactly on that limit.

Ordered inputs need their own test. A quicksort usually goes wrong on input that is already sorted, reversed or shaped like a peak, and random values from 0 to 39 are unlikely to look like any of these. I generate four shapes at sizes on both sides of seven, and at 64 and 1000. All values within one input are distinct, so there is only one correct index, and I can compare the whole index with the result of std::sort over positions.

For the peak at n = 8 the values are 0, 2, 4, 6, 7, 5, 3, 1, and the only correct index is {0, 7, 1, 6, 2, 5, 3, 4}. The rising half uses even numbers and the falling half odd ones, which is what keeps them distinct. The alternating shape gives 1, -2, 3, -4 and so on, which also brings in negative values.

I considered comparing every input with a std::stable_sort result. That would be wrong where values are equal: the header says that ties end in the order this particular sort gives, and the case of nine equal values expects {5, 4, 7, 6, 0, 1, 3, 2, 8}, which is not stable order. So I use a reference only for distinct values and leave that tie case as it is. The random inputs do contain ties, and for them I compare the index from an ordinary call with the one from a call with five spare elements. The sort should not treat ties differently because the index array is longer.

With so many inputs running through shared checks, a bare failure line would not say which input broke. SCOPED_TRACE solves that in the loops: it prints the input for the table cases, the size for the random ones, and the shape name with the size for the ordered ones. The traceback check also names the position.

The new code needs std::iota, std::to_string and std::string, so I include numeric and string, and vector because the file uses it directly. The comment at the top has to mention the shared check too. All expectations follow from the header's contract, so the tests should hold with the sort as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the 1-based huge arrays and the 2D matrix built on them: bounds checks on every access,
  * Assign between arrays, CopyFrom, and SortWithIndex, which sorts a double array in place and
  * fills an index array with where each value came from. sortWithIndex copies a vector in, sorts,
- * and copies both arrays back out so that cases compare plain vectors.
+ * and copies both arrays back out so that cases compare plain vectors. expectTrueSort checks what
+ * a sort must give for any input; the order of equal values is pinned by a case of its own.
  */
 #include "foundation/HugeArrays.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,15 @@
 };
 
 // Returns the sorted values and each one's 0-based position in the input: for {3, 1, 2} the index
-// is {1, 2, 0}, since 1 was at position 1.
-Sorted sortWithIndex(const std::vector<double>& in)
+// is {1, 2, 0}, since 1 was at position 1. The index array has `spare` elements more than there
+// are values, and starts out as -1 so that a slot the sort leaves unfilled cannot pass for
+// position 0.
+Sorted sortWithIndex(const std::vector<double>& in, int spare = 0)
 {
     THugeDoubleArray v(static_cast<int>(in.size()));
     for (int i = 1; i <= v.Count(); ++i) v.Put(i, in[i - 1]);
-    THugeLongIntArray x(v.Count());
+    THugeLongIntArray x(v.Count() + spare);
+    for (int i = 1; i <= x.Count(); ++i) x.Put(i, -1);
     v.SortWithIndex(x);
     Sorted out;
     for (int i = 1; i <= v.Count(); ++i) {
@@ -34,6 +41,32 @@
         out.index.push_back(x.Get(i));
     }
     return out;
+}
+
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+bool isNan(double x) { return std::isnan(x); }
+
+// A NaN never equals itself, so two values also count as the same when both are NaN.
+bool sameValue(double a, double b) { return a == b || (isNan(a) && isNan(b)); }
+
+// Checks what holds for any input, whatever the order of equal values: the index leads each value
+// back to its place in the input, and the numbers ascend with the NaNs after them.
+void expectTrueSort(const std::vector<double>& in, const Sorted& s)
+{
+    ASSERT_EQ(s.values.size(), in.size());
+    // Sorting the index must give 0 to n-1: each input position appears exactly once. This comes
+    // first because the index is used to read the input below.
+    std::vector<int> positions(in.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    auto idx = s.index;
+    std::sort(idx.begin(), idx.end());
+    ASSERT_EQ(idx, positions);
+    for (int p : positions) EXPECT_TRUE(sameValue(in[s.index[p]], s.values[p])) << "at position " << p;
+    const auto nans = std::find_if(s.values.begin(), s.values.end(), isNan);
+    EXPECT_TRUE(std::is_sorted(s.values.begin(), nans));
+    EXPECT_EQ(s.values.end() - nans, std::count_if(in.begin(), in.end(), isNan));
 }
 
 } // namespace
@@ -51,10 +84,19 @@
         {{4}, {4}, {0}},
         // Equal values: one partition step and two insertion sorts.
         {std::vector<double>(9, 1.0), std::vector<double>(9, 1.0), {5, 4, 7, 6, 0, 1, 3, 2, 8}},
+        // Seven values, the longest range that goes straight to the insertion sort.
+        {{5, -2, 7, 0, 3, -9, 1}, {-9, -2, 0, 1, 3, 5, 7}, {5, 1, 3, 6, 4, 0, 2}},
+        // NaN comes after infinity, both in a short range and in one that is partitioned first.
+        {{kNan, 1, kInf, -kInf}, {-kInf, 1, kInf, kNan}, {3, 1, 2, 0}},
+        {{kNan, 6, 2, kInf, 5, 1, -kInf, 4}, {-kInf, 1, 2, 4, 5, 6, kInf, kNan}, {6, 5, 2, 7, 4, 1, 3, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
         const Sorted s = sortWithIndex(c.in);
-        EXPECT_EQ(s.values, c.values);
+        expectTrueSort(c.in, s);
+        ASSERT_EQ(s.values.size(), c.values.size());
+        EXPECT_TRUE(std::equal(s.values.begin(), s.values.end(), c.values.begin(), sameValue))
+            << "sorted to " << testing::PrintToString(s.values);
         EXPECT_EQ(s.index, c.index);
     }
 }
@@ -67,21 +109,41 @@
         for (int i = 0; i < n; ++i) in.push_back(static_cast<double>(rng() % 40));
         // Two NaNs at n = 50 must end up after every number and still be traced back through the
         // index.
-        if (n == 50) in[7] = in[20] = std::numeric_limits<double>::quiet_NaN();
+        if (n == 50) in[7] = in[20] = kNan;
+        SCOPED_TRACE("n = " + std::to_string(n));
         const Sorted s = sortWithIndex(in);
-        for (int p = 0; p < n; ++p) {
-            // A NaN never equals itself, so a NaN slot counts as matching when both sides are NaN.
-            const double original = in[s.index[p]];
-            EXPECT_TRUE(original == s.values[p] || (std::isnan(original) && std::isnan(s.values[p])));
+        expectTrueSort(in, s);
+        // The index array may be longer than the values; equal values keep the same order then.
+        EXPECT_EQ(sortWithIndex(in, 5).index, s.index);
+    }
+}
+
+TEST(HugeArrays, SortWithIndexOnOrderedInputsGivesTheOnlyRightIndex)
+{
+    struct Shape {
+        const char* name;
+        double (*at)(int i, int n);
+    };
+    // The values of one input are all distinct, so only one index is right.
+    const Shape shapes[] = {
+        {"ascending", [](int i, int) { return i - 5.0; }},
+        {"descending", [](int i, int n) { return static_cast<double>(n - i); }},
+        // Up over the even numbers and down over the odd ones: 0 2 4 6 7 5 3 1 for n = 8.
+        {"peak", [](int i, int n) { return 2 * i < n ? 2.0 * i : 2.0 * (n - i) - 1; }},
+        {"alternating signs", [](int i, int) { return i % 2 == 0 ? i + 1.0 : -i - 1.0; }},
+    };
+    for (const auto& shape : shapes) {
+        for (int n : {2, 6, 7, 8, 9, 64, 1000}) {
+            SCOPED_TRACE(std::string(shape.name) + ", n = " + std::to_string(n));
+            std::vector<double> in;
+            for (int i = 0; i < n; ++i) in.push_back(shape.at(i, n));
+            std::vector<int> expected(in.size());
+            std::iota(expected.begin(), expected.end(), 0);
+            std::sort(expected.begin(), expected.end(), [&in](int a, int b) { return in[a] < in[b]; });
+            const Sorted s = sortWithIndex(in);
+            expectTrueSort(in, s);
+            EXPECT_EQ(s.index, expected);
         }
-        const auto numbers =
-            std::partition_point(s.values.begin(), s.values.end(), [](double x) { return !std::isnan(x); });
-        EXPECT_TRUE(std::is_sorted(s.values.begin(), numbers));
-        EXPECT_EQ(s.values.end() - numbers, n == 50 ? 2 : 0);
-        // Sorting the index must give 0 to n-1: each input position appears exactly once.
-        auto idx = s.index;
-        std::sort(idx.begin(), idx.end());
-        for (int p = 0; p < n; ++p) ASSERT_EQ(idx[p], p);
     }
 }
 
